The two functions for system paths fail although the system has an answer. `_GetModulePathForKtnTest` throws once the host program's path reaches 2048 characters. `_GetTempPath` throws when the folder for temporary files changes to a longer one between its two calls of `GetTempPathW`. A deep build folder or an unlucky moment should not look like a system without a path.

Both functions should return such paths whole. The error and its text stay for a system that tells no path. A sanity limit of about a million characters is acceptable, also for the temporary folder, which has none today.

Both functions do the same job, which is to get a path of unknown length out of a system call that fills a caller's buffer. Each has its own way of guessing the size, and each guess can be wrong. `_GetModulePathForKtnTest` allocates 2048 characters once and gives up if that is too few. `_GetTempPath` asks for the needed size first and then trusts that size in a second call.

The module case is the plainer one. `GetModuleFileNameW` returns `size` when it had to cut the path, and the present code treats `length == size` as a failure. Rejecting a cut path is right, because removing the program's name from its end would give a wrong folder. Throwing at that point is not right, because the system does know the path and the buffer was merely too small. The message, "Could not get system temp path", then says something untrue.

The temporary folder case is a race. The first `GetTempPathW` call returns the size including the terminator, and the second is made with a buffer of exactly that size. The folder probably comes from the environment, so it can change between the calls. If it gets longer, the second call returns the newly needed size, `length > needed` holds, and the function throws. That return value is precisely the number needed to try again.

The two calls report a buffer that is too small differently: `GetTempPathW` gives the required size including the terminator, while `GetModuleFileNameW` gives back the size it was passed. What they share is that a result below the given size is success, since the terminator must fit as well, and zero is failure. One loop can therefore serve both. It starts with a modest buffer, returns on `length < size`, and otherwise continues with the larger of `length` and twice the size. Taking the maximum covers both conventions, because a reported need is honoured at once and a mere "cut" still doubles the buffer.

I could raise 2048 to some larger constant, but that only moves the limit and leaves the race alone. I could also put a retry into each function separately, but then the same loop would exist twice with slightly different conditions. A small template in the anonymous namespace, `ReadSystemPath`, keeps the rule in one place. `GetTempPathW` already takes the size and then the buffer, so it can be passed directly. `GetModuleFileNameW` needs a lambda that supplies the null module and reorders the arguments. The standard `std::invocable` concept states what the template expects, and the platform header already relies on C++20 with its defaulted comparison.

The loop needs an end in case a call keeps claiming that the path does not fit. I set it at 1 << 20 characters. That also keeps the doubling far from overflowing a `DWORD`, and an absurd reported length leaves the loop before any allocation. The price is that a temporary path too long for a buffer of that size now throws, where the present code would try to allocate whatever it is told. No usable folder has such a path, so I accept this.

Take a host program whose path has 3000 characters. Today the call returns 2048, which equals `size`, and the function throws. With the loop, the buffers of 256, 512, 1024 and 2048 characters are all reported as cut, and the one of 4096 yields 3000. Removing the 24 characters of `testProgramName` leaves 2976. For the race, suppose the folder is "/tmp/" at first and "/var/tmp/" a moment later. Today `needed` is 6, the second call returns 10, and the function throws. With the loop, a single call with 256 characters returns either 5 or 9, and the matching path comes back.

The ordinary results do not move. A short temporary path is still cut to the returned length, and a zero from either call still ends in `FailForWantOfPath` with the same exception and text. A module path shorter than `testProgramName` still becomes empty, because the `std::min` stays and merely works on `path.size()` now. The signatures stay too, so the existing test that compares the module path with the program's own path minus its last characters keeps its meaning.

A test should pin down a temporary folder whose path is longer than 255 characters, since that is what takes the loop past its first buffer. It should expect the whole path with its separator. Whether the folder can be set from a test through the environment still has to be checked. The long module path is harder to cover, because the test program itself would have to run from a very deep folder, and the race can't be provoked reliably from outside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,9 +14,35 @@
 
 constexpr std::wstring_view testProgramName = L"KestoThumbnailerTest.exe";
 
+// Sizes of the buffer for a system path, in characters with the terminator. The largest is there only so that
+// the search for a size ends; no usable path comes near it.
+constexpr DWORD firstPathSize = 256;
+constexpr DWORD largestPathSize = 1U << 20;
+
 [[noreturn]] void FailForWantOfPath() {
     // Deliberate: the module's path fails with the same words as the path for temporary files.
     throw std::runtime_error("Could not get system temp path");
+}
+
+// Asks `query` for a path, with a larger buffer as long as the path does not fit. A query tells so with the size
+// that is needed, as GetTempPathW does, or with the size that it was given, as GetModuleFileNameW does. A path
+// that was cut to fit is never returned.
+template <std::invocable<DWORD, WCHAR*> Query>
+std::wstring ReadSystemPath(Query query) {
+    std::wstring path;
+    DWORD size = firstPathSize;
+    while (size <= largestPathSize) {
+        path.resize(size);
+        const DWORD length = query(size, path.data());
+        if (length == 0)
+            break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        size = std::max(length, size * 2);
+    }
+    FailForWantOfPath();
 }
 
 } // namespace
@@ -50,24 +77,13 @@
 }
 
 std::wstring FileUtil::_GetTempPath() {
-    const DWORD needed = GetTempPathW(0, nullptr);
-    if (needed == 0)
-        FailForWantOfPath();
-    std::wstring path(needed, L'\0');
-    const DWORD length = GetTempPathW(needed, path.data());
-    if (length == 0 || length > needed)
-        FailForWantOfPath();
-    path.resize(length);
-    return path;
+    return ReadSystemPath(GetTempPathW);
 }
 
 std::wstring FileUtil::_GetModulePathForKtnTest() {
-    std::wstring path(2048, L'\0');
-    const DWORD size = static_cast<DWORD>(path.size());
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0 || length == size) // a path that was cut to fit is none
-        FailForWantOfPath();
-    path.resize(length - std::min<std::size_t>(length, testProgramName.size()));
+    std::wstring path = ReadSystemPath(
+        [](DWORD size, WCHAR* buffer) { return GetModuleFileNameW(nullptr, buffer, size); });
+    path.resize(path.size() - std::min(path.size(), testProgramName.size()));
     return path;
 }
 
